The title touch test claims that each bounce of the tractor ends within 0.45 s and that the sun only winks. However, the time limits are applied only to the very last bounce frame and the very last wink frame. An early answer that drags on, or a later touch that gets no answer, still passes. Each honking touch on the tractor and each touch on the sun should be checked on its own.

The message on the bounce check says that each bounce is over within 0.45 s, but the condition reads only `bounced.back()` and compares it with 500 + 27. `bounced` holds the frames of both bounces in one list, so its last element says nothing about the first bounce. The wink check has the same flaw: `winked.back()` is compared with 470 + 36, while `winked.front()` only has to be 90 or later. The cause is that two answers are judged as if they were one stretch.

Two kinds of regression get through. Suppose the bounce touched off at 60 runs on until frame 300 and the one at 500 behaves. Then `bounced.front()` is 61 and `bounced.back()` is at most 527, so both present checks pass. Or suppose the sun answers at 90, opens its eye by frame 120 and ignores the touch at 470. Then `winked.back()` is 120, which is below 506, and the test passes again. The checks that follow on the tractor's scale and the sun's image read only the final state, so neither case disturbs them.

I want to split each list by touch and apply the limits to each part. A small helper, `shownIn`, gives the first and last frame in a half-open range, and the ranges run from one answered touch to the next, with `kFrames` closing the last one. The frames are recorded in ascending order, so `std::lower_bound` finds both ends, and `<algorithm>` is probably already there for it. With the first example the bounce from 60 has `last` equal to 300, which exceeds 87 and fails. With the second, the range from 470 is empty.

For an empty range the helper returns -1 for both ends. That makes the check on `first` fail without another `ASSERT`, so the loop still goes on to the other touch and the statements after it still run. The check on `last` passes with -1, which is harmless because `first` has already reported the missing answer. The existing checks on `bounced.front()` and `winked.front()` have to stay, because a frame before the first touch lies outside every range. The old limits at 527 and 506 are kept, since the second range of each loop applies them.

The limits themselves stay at 27 and 36 frames, inclusive, which leaves the same margin for rounding that the last bounce and the last wink have today. For the tractor I also expect each bounce to begin exactly one frame after its touch, which the present check requires only of the first. I assume that the game answers both touches through the same code, so 501 should hold just as 61 does. For the sun I ask only that the wink begins no earlier than its touch, because the present check is no more exact than that. Each failure message should name the touch it concerns.

@@ -31,6 +31,20 @@
   void setMasterVolume(float) override {}
   int of(const std::string& clip) const { return static_cast<int>(std::count(clips.begin(), clips.end(), clip)); }
 };
+
+// The first and last frame on which an answer showed; -1 for both when it never did.
+struct Shown {
+  int first = -1, last = -1;
+};
+
+// Looks only at the frames from `from` up to, but not including, `to`. The frames must be in
+// ascending order.
+Shown shownIn(const std::vector<int>& frames, int from, int to) {
+  auto begin = std::lower_bound(frames.begin(), frames.end(), from);
+  auto end = std::lower_bound(begin, frames.end(), to);
+  if (begin == end) return {};
+  return {*begin, *(end - 1)};
+}
 
 }  // namespace
 
@@ -107,14 +121,26 @@
   EXPECT_EQ(honks, (std::vector<int>{60, 500})) << "on the touch; one a bounce, a touch during it is let be";
   ASSERT_FALSE(bounced.empty());
   EXPECT_EQ(bounced.front(), 61) << "the bounce starts from the frame after the honk";
+  // An answered touch and the frame at which the next one, or the end of the entry, takes over.
+  struct Turn {
+    int touch, next;
+  };
   // At 60 frames per second 0.45 s is 27 frames, so a bounce touched off at 500 may show until
   // frame 527.
-  EXPECT_LE(bounced.back(), 500 + 27) << "each bounce is over within 0.45 s";
+  for (const Turn& t : {Turn{60, 500}, Turn{500, kFrames}}) {
+    const Shown bounce = shownIn(bounced, t.touch, t.next);
+    EXPECT_EQ(bounce.first, t.touch + 1) << "the touch at frame " << t.touch << " has a bounce of its own";
+    EXPECT_LE(bounce.last, t.touch + 27) << "each bounce is over within 0.45 s";
+  }
   EXPECT_EQ(tractor.localScale(), (Vec3{1, 1, 1})) << "and leaves the tractor its own size";
   ASSERT_FALSE(winked.empty());
   EXPECT_GE(winked.front(), 90);
-  // The eye may stay shut for at most 36 frames, 0.6 s, after the last touch on the sun.
-  EXPECT_LE(winked.back(), 470 + 36) << "a wink, not a sleep";
+  // The eye may stay shut for at most 36 frames, 0.6 s, after each touch on the sun.
+  for (const Turn& t : {Turn{90, 470}, Turn{470, kFrames}}) {
+    const Shown wink = shownIn(winked, t.touch, t.next);
+    EXPECT_GE(wink.first, t.touch) << "the touch at frame " << t.touch << " has a wink of its own";
+    EXPECT_LE(wink.last, t.touch + 36) << "a wink, not a sleep, after the touch at frame " << t.touch;
+  }
   EXPECT_EQ(sun.sprite().image, "images/sun.svg") << "eyes open again";
   EXPECT_EQ(sun.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(tapped.log().lines().size(), aloneLog) << "the same log, \"stop\" at 8 s in both";
